The settings page tests barely check that a checkbox controls its own setting. The test that clicks every checkbox claims that the record and the file follow each click, yet it reads back only the friend-request value. Two checkboxes wired to each other's settings would pass it. Stored files with one of the page's fixed settings off deserve the same care. For every default checkbox, please pin down that a click, or a stored "off", changes that setting alone on the page, in the record and in the file. Cover greying and indentation for the whole scoreboard group too.

The test that clicks through the page walks `kDefaultLabels`, clicks each label off and on, and asserts the tick, one save and the number of queued actions. Its comment promises more, namely that the record and the file follow each click. The only value it reads back is `bHideFriendRequests` from the file, inside an `if (friends)`. For the other sixteen labels the test knows that something was saved, but not what.

That gap matters because a checkbox is drawn from the same switch that it writes. Suppose "Hide Menu Rank" were bound to `bHideTeamNames`, and "Hide team names" to `bShowMenuRankInfo`. Clicking "Hide Menu Rank" would untick that box, write the file once and queue nothing, so every present assertion in the loop would pass. The user would meanwhile have exposed their team names while believing that they had exposed their menu rank.

The root cause is that the test has no statement of which label belongs to which setting. The labels stand in one list, the scoreboard group repeats nine of them in a second list, and the file keys stand in a third list inside `FileWithStats`. Nothing connects the three lists, so a test that loops over labels has no key or member with which to check the outcome.

I therefore want one table, `kPageRows`, in which each entry holds the label, the key, a pointer to the `Switch` member of `PluginSettings`, and the depth of indentation. A statistic has no member of its own, so its pointer is null and its key is looked up under "Stats". `kDefaultLabels`, `kScoreboardGroup` and the keys in `FileWithStats` all derive from the table, which keeps the existing tests working with the same values and order.

The smaller alternative is to extend the `if (friends)` branch with one key per label. That would prove that the right key changed, but not that the others stayed put. A checkbox that wrote two switches would still pass. The useful question is which settings are off at this moment, asked of the whole page, record and file.

Three helpers answer that question with the same kind of value, a list of labels. `OffInRecord` reads the live `PluginSettings`, `OffInFile` reads the stored JSON, and `OffOnPage` collects the unticked boxes that a frame drew. Since all three speak in labels, a failure prints the name of the checkbox that moved by mistake. The file helper uses `at`, so a missing key raises an exception instead of silently counting as off. A statistic missing from the record counts as off and therefore shows up in the list.

With the crossed example, the first click on "Hide Menu Rank" makes `OffInRecord` return "Hide team names", while the test expects a list holding only "Hide Menu Rank", so it fails at once. With correct wiring, the click off yields exactly the clicked label from all three helpers, and the click back on yields three empty lists. The save count and the queue expectations stay as they are. The loop recognises a statistic by its null member instead of by the prefix "Hide Match", which makes the `<string_view>` include unnecessary.

"Hide Player Scores" deserves a second look, because unticking it removes the five statistics from the page. `OffOnPage` reads drawn boxes only, so the absent statistics add nothing, and the answer is still that one label. The record and the file keep the statistics on, and their lists confirm it. The test dedicated to this case gains the whole picture as well: after "Hide MatchSaves" and "Hide Player Scores" are clicked, exactly those two are off in the record and the file. Once the scores are back, only "Hide MatchSaves" is.

Clicks cover one direction only. A load that read one key into another's switch would need a stored file with a single value off, and `FileWithStats` sets every key of its own to true. I add `FileWithOnlyOff`, which builds a complete file and turns off one row, and a parameterised suite that runs once for each of the seventeen rows. One case loads the file and expects that label alone to be off everywhere. The other clicks the box and expects everything on again after one save.

Two rows change how the rest of the page looks, and the load case has to account for both. With `bHideScoreboardInfo` stored as false, the nine boxes below it must be drawn at half opacity but remain ticked. With `bShowScores` stored as false, the five statistics must not be drawn at all. For any other row all seventeen boxes appear at full opacity. The tolerance of 1/255 is the one that the greying test already uses for a colour stored in a byte.

After a load from a file, the statistics follow the key order of the JSON object and not the default order. The click case therefore compares the labels without regard to order. The loaded cases otherwise expect a single label or an empty list, so order plays no part there.

The greying test has the same habit of sampling. It clicks three of the nine greyed boxes and checks four labels outside the group. I let it click the whole group and check every row at depth 0, and then confirm that only the master switch is off in all three places and that no work is pending. The indentation check likewise moves from three sampled boxes to every row with a depth above 0, at 24 pixels per step. The rows at the margin keep their two explicit checks.

Two further tests benefit from the same question at little cost. Frames without a click should leave everything on, where today the test looks at two switches. The console command `cloak_set titles off` should turn off "Hide Titles" alone, on the page, in the record and in the file, and a pause followed by a resume should leave that choice as it was. The header says that a pause leaves the switches and the settings file as they are, so this follows from the stated behaviour.

One point still has to be checked: the pairing of labels with members. Several pairs are fixed by existing assertions, such as "Hide Titles" with `bShowTitles` and "Hide Friend Requests" with `bHideFriendRequests`. The rest follow from the names, for example "Hide vote to forfeit prompt" with `bShowVoteToForfeit`, and are probably right, since `PluginSettings` offers no other candidate. Despite the word "Show", a true value means ticked, so the table needs no inversion. The case names use the keys, which are alphanumeric and unique, because a label with spaces or parentheses is not a valid parameter name.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "page_fixture.hpp"
@@ -20,42 +19,98 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-const std::vector<std::string> kDefaultLabels = {
-    "Hide Menu Rank",
-    "Hide Season Reward Rank (Shows as unranked)",
-    "Hide vote to forfeit prompt",
-    "Hide Recents",
-    "Hide Friend Requests",
-    "Hide scoreboard info",
-    "Hide Player Scores",
-    "Hide MatchScore",
-    "Hide MatchGoals",
-    "Hide MatchDemolishes",
-    "Hide MatchSaves",
-    "Hide MatchShots",
-    "Hide Titles",
-    "Hide ClubTags",
-    "Hide Player Names",
-    "Default Car Loadouts",
-    "Hide team names",
+using ::testing::UnorderedElementsAreArray;
+
+// One checkbox of the page with the default statistics, and the switch it stands for.
+struct PageRow {
+    std::string label;
+    std::string key;                 // in the settings file; a statistic's lies under "Stats"
+    Switch PluginSettings::*member;  // in the record; null for a statistic
+    // Steps of indentation: 0 at the page's margin, 1 in the group under "Hide scoreboard info",
+    // 2 for the statistics under "Hide Player Scores".
+    int depth;
 };
 
-const std::vector<std::string> kScoreboardGroup = {
-    "Hide Player Scores",   "Hide MatchScore", "Hide MatchGoals",
-    "Hide MatchDemolishes", "Hide MatchSaves", "Hide MatchShots",
-    "Hide Titles",          "Hide ClubTags",   "Hide Player Names",
+// In the order the page draws them.
+const std::vector<PageRow> kPageRows = {
+    {"Hide Menu Rank", "bShowMenuRankInfo", &PluginSettings::bShowMenuRankInfo, 0},
+    {"Hide Season Reward Rank (Shows as unranked)", "bShowMenuSeasonRank",
+     &PluginSettings::bShowMenuSeasonRank, 0},
+    {"Hide vote to forfeit prompt", "bShowVoteToForfeit", &PluginSettings::bShowVoteToForfeit, 0},
+    {"Hide Recents", "bHideRecents", &PluginSettings::bHideRecents, 0},
+    {"Hide Friend Requests", "bHideFriendRequests", &PluginSettings::bHideFriendRequests, 0},
+    {"Hide scoreboard info", "bHideScoreboardInfo", &PluginSettings::bHideScoreboardInfo, 0},
+    {"Hide Player Scores", "bShowScores", &PluginSettings::bShowScores, 1},
+    {"Hide MatchScore", "MatchScore", nullptr, 2},
+    {"Hide MatchGoals", "MatchGoals", nullptr, 2},
+    {"Hide MatchDemolishes", "MatchDemolishes", nullptr, 2},
+    {"Hide MatchSaves", "MatchSaves", nullptr, 2},
+    {"Hide MatchShots", "MatchShots", nullptr, 2},
+    {"Hide Titles", "bShowTitles", &PluginSettings::bShowTitles, 1},
+    {"Hide ClubTags", "bShowClubs", &PluginSettings::bShowClubs, 1},
+    {"Hide Player Names", "bShowNames", &PluginSettings::bShowNames, 1},
+    {"Default Car Loadouts", "bDefaultLoadouts", &PluginSettings::bDefaultLoadouts, 0},
+    {"Hide team names", "bHideTeamNames", &PluginSettings::bHideTeamNames, 0},
 };
+
+template <typename Wanted>
+std::vector<std::string> LabelsWhere(const Wanted& wanted) {
+    std::vector<std::string> labels;
+    for (const PageRow& row : kPageRows) {
+        if (wanted(row)) labels.push_back(row.label);
+    }
+    return labels;
+}
+
+const std::vector<std::string> kDefaultLabels = LabelsWhere([](const PageRow&) { return true; });
+const std::vector<std::string> kScoreboardGroup =
+    LabelsWhere([](const PageRow& row) { return row.depth > 0; });
+
+// What is off, as labels: in the record, in the settings file, and unticked on a drawn page.
+std::vector<std::string> OffInRecord(const PluginSettings& settings) {
+    return LabelsWhere([&](const PageRow& row) {
+        if (row.member != nullptr) return !(settings.*row.member).get();
+        bool on = false;
+        settings.Stats.ForEach([&](const StatTable::Entry& entry, Switch& concealed) {
+            if (entry.name == row.key) on = concealed.get();
+        });
+        return !on;
+    });
+}
+
+std::vector<std::string> OffInFile(const nlohmann::json& file) {
+    return LabelsWhere([&](const PageRow& row) {
+        const nlohmann::json& switches = row.member != nullptr ? file : file.at("Stats");
+        return !switches.at(row.key).get<bool>();
+    });
+}
+
+std::vector<std::string> OffOnPage(const DrawnPage& page) {
+    std::vector<std::string> labels;
+    for (const auto& checkbox : page.checkboxes) {
+        if (!checkbox.ticked) labels.push_back(checkbox.label);
+    }
+    return labels;
+}
 
 nlohmann::json FileWithStats(nlohmann::json stats) {
     nlohmann::json file = nlohmann::json::object();
-    for (const char* key :
-         {"bShowMenuRankInfo", "bShowMenuSeasonRank", "bShowVoteToForfeit", "bHideScoreboardInfo",
-          "bHideTeamNames", "bHideFriendRequests", "bDefaultLoadouts", "bHideRecents",
-          "bShowTitles", "bShowClubs", "bShowNames", "bShowScores"}) {
-        file[key] = true;
+    for (const PageRow& row : kPageRows) {
+        if (row.member != nullptr) file[row.key] = true;
     }
     file["Stats"] = std::move(stats);
+    return file;
+}
+
+// A complete file with the default statistics, everything on but this row.
+nlohmann::json FileWithOnlyOff(const PageRow& off) {
+    nlohmann::json stats = nlohmann::json::object();
+    for (const PageRow& row : kPageRows) {
+        if (row.member == nullptr) stats[row.key] = true;
+    }
+    nlohmann::json file = FileWithStats(std::move(stats));
+    nlohmann::json& switches = off.member != nullptr ? file : file["Stats"];
+    switches[off.key] = false;
     return file;
 }
 
@@ -78,9 +133,11 @@
     // switch is back at the page's margin.
     const float margin = BoxX(page, "Hide scoreboard info");
     EXPECT_FLOAT_EQ(BoxX(page, "Hide Menu Rank"), margin);
-    EXPECT_FLOAT_EQ(BoxX(page, "Hide Player Scores"), margin + 24);
-    EXPECT_FLOAT_EQ(BoxX(page, "Hide MatchShots"), margin + 48);
-    EXPECT_FLOAT_EQ(BoxX(page, "Hide Player Names"), margin + 24);
+    for (const auto& row : kPageRows) {
+        if (row.depth == 0) continue;
+        const float indent = static_cast<float>(24 * row.depth);
+        EXPECT_FLOAT_EQ(BoxX(page, row.label), margin + indent) << row.label;
+    }
     EXPECT_FLOAT_EQ(BoxX(page, "Default Car Loadouts"), margin);
 }
 
@@ -202,18 +259,23 @@
         ASSERT_NE(page.Find(label), nullptr) << label;
         EXPECT_NEAR(page.Find(label)->alpha, 0.5f, 1.0f / 255) << label;
     }
-    for (const auto& label : {"Hide scoreboard info", "Default Car Loadouts", "Hide team names",
-                              "Hide Friend Requests"}) {
-        EXPECT_FLOAT_EQ(page.Find(label)->alpha, 1.0f) << label;
-    }
-
-    for (const auto& label : {"Hide Titles", "Hide Player Scores", "Hide MatchGoals"}) {
+    for (const auto& row : kPageRows) {
+        if (row.depth > 0) continue;
+        ASSERT_NE(page.Find(row.label), nullptr) << row.label;
+        EXPECT_FLOAT_EQ(page.Find(row.label)->alpha, 1.0f) << row.label;
+    }
+
+    // No box of the group answers a click: the master switch stays the only one off.
+    for (const auto& label : kScoreboardGroup) {
         page = page_->Click(label);
+        ASSERT_NE(page.Find(label), nullptr) << label;
         EXPECT_TRUE(page.Find(label)->ticked) << label;
+        EXPECT_THAT(OffOnPage(page), ElementsAre("Hide scoreboard info")) << label;
     }
     EXPECT_EQ(saves_->Take(), 0);
-    EXPECT_TRUE(plugin_->settings.bShowTitles.get());
-    EXPECT_TRUE(plugin_->settings.bShowScores.get());
+    EXPECT_EQ(host_->State().work.Pending(), 0u);
+    EXPECT_THAT(OffInRecord(plugin_->settings), ElementsAre("Hide scoreboard info"));
+    EXPECT_THAT(OffInFile(StoredFile()), ElementsAre("Hide scoreboard info"));
 
     page = page_->Click("Default Car Loadouts");
     EXPECT_EQ(saves_->Take(), 1);
@@ -239,15 +301,20 @@
     EXPECT_FALSE(plugin_->settings.Stats.FindOrAdd("MatchSaves").get());
     EXPECT_TRUE(plugin_->settings.Stats.FindOrAdd("MatchGoals").get());
     EXPECT_EQ(StoredFile()["Stats"].size(), 5u);
+    EXPECT_THAT(OffInRecord(plugin_->settings),
+                ElementsAre("Hide Player Scores", "Hide MatchSaves"));
+    EXPECT_THAT(OffInFile(StoredFile()), ElementsAre("Hide Player Scores", "Hide MatchSaves"));
 
     page = page_->Click("Hide Player Scores");
     EXPECT_EQ(page.LabelsBetween("Hide Player Scores", "Hide Titles").size(), 5u);
+    EXPECT_THAT(OffOnPage(page), ElementsAre("Hide MatchSaves"));
+    EXPECT_THAT(OffInFile(StoredFile()), ElementsAre("Hide MatchSaves"));
     EXPECT_FALSE(page.Find("Hide MatchSaves")->ticked);
     EXPECT_TRUE(page.Find("Hide MatchGoals")->ticked);
 }
 
-// Every checkbox, clicked off and on again: one save per click, the record and the file follow
-// it, and only the friend-request switch hands work to the game thread.
+// Every checkbox, clicked off and on again: one save per click, and its own switch, no other,
+// follows it on the page, in the record and in the file.
 // A switch turned on hands the game thread a sweep of what is on screen; friend requests also
 // the follow of the requests queued in the game.
 TEST_F(PageTest, EachClickSavesOnceAndQueuesItsGameThreadWork) {
@@ -255,21 +322,26 @@
     page_->Frame();
     EXPECT_EQ(saves_->Take(), 0);
 
-    for (const auto& label : kDefaultLabels) {
-        SCOPED_TRACE(label);
+    for (const auto& row : kPageRows) {
+        SCOPED_TRACE(row.label);
         for (const bool expected : {false, true}) {
-            const DrawnPage page = page_->Click(label);
-            EXPECT_EQ(page.Find(label)->ticked, expected);
+            const DrawnPage page = page_->Click(row.label);
+            ASSERT_NE(page.Find(row.label), nullptr);
+            EXPECT_EQ(page.Find(row.label)->ticked, expected);
             EXPECT_EQ(saves_->Take(), 1);
-            const bool friends = label == "Hide Friend Requests";
+
+            std::vector<std::string> off;
+            if (!expected) off.push_back(row.label);
+            EXPECT_EQ(OffOnPage(page), off);
+            EXPECT_EQ(OffInRecord(plugin_->settings), off);
+            EXPECT_EQ(OffInFile(StoredFile()), off);
+
+            const bool friends = row.member == &PluginSettings::bHideFriendRequests;
             // A statistic's value already shown cannot be swept: its boxes queue nothing.
-            const bool statistic = std::string_view(label).starts_with("Hide Match");
+            const bool statistic = row.member == nullptr;
             // The actions read the switch when they run (their effect: console_commands_test).
             EXPECT_EQ(TakeQueued().size(),
                       (expected && !statistic ? 1u : 0u) + (friends ? 1u : 0u));
-            if (friends) {
-                EXPECT_EQ(StoredFile()["bHideFriendRequests"].get<bool>(), expected);
-            }
         }
     }
 }
@@ -290,8 +362,9 @@
 
     EXPECT_EQ(saves_->Take(), 0);
     EXPECT_EQ(host_->State().work.Pending(), 0u);
-    EXPECT_TRUE(plugin_->settings.bHideFriendRequests.get());
-    EXPECT_TRUE(plugin_->settings.bHideRecents.get());
+    EXPECT_THAT(OffInRecord(plugin_->settings), IsEmpty());
+    EXPECT_THAT(OffInFile(StoredFile()), IsEmpty());
+    EXPECT_THAT(OffOnPage(page_->Frame()), IsEmpty());
 }
 
 TEST_F(PageTest, StatisticMetByTheScoreboardShowsLastUntickedAndIsSavedWithTheNextChange) {
@@ -366,8 +439,10 @@
     const std::size_t toastsOfLoad = host_->Toasts().size();
     page_->Frame();
     host_->ExecuteCommand("cloak_set titles off");
-    EXPECT_FALSE(page_->Frame().Find("Hide Titles")->ticked);
+    EXPECT_THAT(OffOnPage(page_->Frame()), ElementsAre("Hide Titles"));
     EXPECT_EQ(saves_->Take(), 1);
+    EXPECT_THAT(OffInRecord(plugin_->settings), ElementsAre("Hide Titles"));
+    EXPECT_THAT(OffInFile(StoredFile()), ElementsAre("Hide Titles"));
 
     const auto banner = [](const DrawnPage& page) {
         const auto found = std::find_if(page.texts.begin(), page.texts.end(), [](const auto& t) {
@@ -387,6 +462,8 @@
     EXPECT_EQ(banner(page_->Frame()), nullptr);
     EXPECT_EQ(host_->Toasts().size(), toastsOfLoad + 2) << "one toast to pause, one to resume";
     EXPECT_EQ(saves_->Take(), 0) << "the pause is never saved";
+    EXPECT_THAT(OffInRecord(plugin_->settings), ElementsAre("Hide Titles"))
+        << "the pause leaves the switches as they are";
 }
 
 TEST_F(PageTest, ClickingALabelTheFrameDidNotDrawIsReported) {
@@ -394,6 +471,59 @@
     page_->Frame();
     EXPECT_THROW(page_->Click("Hide Everything"), std::invalid_argument);
 }
+
+// Each checkbox over a stored file in which its switch alone is off.
+class PageRowTest : public PageTest, public ::testing::WithParamInterface<PageRow> {};
+
+void PrintTo(const PageRow& row, std::ostream* out) {
+    *out << row.key;
+}
+
+TEST_P(PageRowTest, StoredOffUnticksItsOwnCheckboxAlone) {
+    const PageRow& row = GetParam();
+    StoreFile(FileWithOnlyOff(row));
+    Open();
+    const DrawnPage page = page_->Frame();
+
+    EXPECT_THAT(OffOnPage(page), ElementsAre(row.label));
+    EXPECT_THAT(OffInRecord(plugin_->settings), ElementsAre(row.label));
+    EXPECT_THAT(OffInFile(StoredFile()), ElementsAre(row.label));
+
+    // Two switches change the rest of the page from its first frame on: the master switch greys
+    // its group, the scores' switch takes the statistics away.
+    const bool groupGreyed = row.member == &PluginSettings::bHideScoreboardInfo;
+    const bool statisticsGone = row.member == &PluginSettings::bShowScores;
+    for (const auto& other : kPageRows) {
+        SCOPED_TRACE(other.label);
+        const auto* checkbox = page.Find(other.label);
+        if (statisticsGone && other.member == nullptr) {
+            EXPECT_EQ(checkbox, nullptr);
+            continue;
+        }
+        ASSERT_NE(checkbox, nullptr);
+        const float alpha = groupGreyed && other.depth > 0 ? 0.5f : 1.0f;
+        EXPECT_NEAR(checkbox->alpha, alpha, 1.0f / 255);
+    }
+}
+
+TEST_P(PageRowTest, ClickTurnsAStoredOffOnAgain) {
+    const PageRow& row = GetParam();
+    StoreFile(FileWithOnlyOff(row));
+    Open();
+    page_->Frame();
+    const DrawnPage page = page_->Click(row.label);
+
+    EXPECT_EQ(saves_->Take(), 1);
+    EXPECT_THAT(OffOnPage(page), IsEmpty());
+    EXPECT_THAT(OffInRecord(plugin_->settings), IsEmpty());
+    EXPECT_THAT(OffInFile(StoredFile()), IsEmpty());
+    // The statistics follow the file's key order here, not the default one.
+    EXPECT_THAT(page.Labels(), UnorderedElementsAreArray(kDefaultLabels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PageRowTest, ::testing::ValuesIn(kPageRows),
+    [](const ::testing::TestParamInfo<PageRow>& row) { return row.param.key; });
 
 // The foot of the page over a game: whether the load conceals, and when not, why.
 struct GameAtLoad {
